When the dashboard is loaded again and the backend now answers "no data" (code 4), the load is marked as successful, but the totals, rates, trend and best sellers of the earlier load stay on the page. Old numbers then pass for current ones. A key-figure reply with code 0 and no entries has a similar effect: the trend empties while the old totals and rates stay. In these cases the part concerned should look as it does when the first load finds no data. Real failures should keep what was there, and the toasts should stay the same.

getData treats code 4 as an answer and not as a failure. In the key-figure half it builds the error text, shows it as a toast, and then calls kpiState.succeed() where any other refusal calls kpiState.fail(why). The comment beside it says that the figures are 0 indeed. The best-seller half does the same with topState, and its comment speaks of an empty ring.

Both comments hold only on the first load. Nothing in either branch touches the data: the code 4 path never calls applyKpis, and the best-seller path returns before topProds is assigned. On a fresh controller the totals are still 0 and the list is still empty, so the page is right by luck. On a reload the fields keep what the previous load wrote, while the load state says that the record is shown and current.

That is worse than an ordinary failure. A failure after a successful load makes the LoadState stale, and the page can say why. After code 4 the state is shown, so once the toast hides itself nothing on the page tells the user that the numbers belong to an earlier reply.

Take a first load that leaves usersNum at 1200 and usersRate at 0.5, followed by a reload that gets code 4. Today num(1) still returns 1200, rate(1) still returns 0.5, and kpis and trend still hold the old history, all under a shown state. With the change num(1) returns 0, rate(1) returns kInitialRate, which is 0.1, and kpis and trend are empty. Those are the values a new controller has after a first load that gets code 4.

The best sellers have the same problem in a simpler form. If the first load stored three products and the second gets code 4, topProds still has three entries today and shownProds still returns them. Emptying topProds before topState.succeed() makes shownProds return an empty list, which is the empty ring that the comment already promises.

There is a third way to reach the same situation: a key-figure reply with code 0 whose data is empty. It goes through the worker and into applyKpis, which replaces the history and the trend but returns before it writes any total or rate. With the 1200 users from before, the chart loses its points while the tile still reads 1,200. For the user this means the same as code 4, so it should give the same totals and rates.

I considered changing applyKpis itself, so that an empty history always resets the totals and rates. Its comment states the opposite as deliberate behaviour, and applyKpis is public and also called directly from outside getData. A test may well pin the present rule. What a missing history means for the page is something getData knows from the reply, so the reset belongs there and applyKpis keeps its contract. Its comment only needs to say who does the clearing.

The reset itself is a small file-local function that takes the controller by reference. The four totals and four rates are public fields, so it needs no new member and the class declaration stays as it is. I keep it to totals and rates, because applyKpis already replaces the history and the trend. On code 4, getData therefore hands applyKpis an empty Kpis and then clears the figures. After a code 0 reply it applies what the worker read and clears the figures only if kpis is empty afterwards.

Order matters in each branch. succeed() ends the load, and a LoadState rebuilds its owner's parts when its phase changes. The data therefore has to be emptied before succeed() is called, or a view rebuilding on that signal could still read the old numbers. The key-figure branch, the code 0 path and the best-seller branch all follow this order.

Both halves compare with the bare number 4 today. Since the code now decides whether data is thrown away, I want it to have one name and one test that both halves use. A small template over the reply type does that, because the two replies are different protobuf messages that both have code(). In the best-seller half I also separate the call that failed on its way from the refusal. The combined condition tests !p three times, and a third outcome inside it would be hard to read. The prefixes and the text functions stay the same, so the toasts and the causes do not change.

Real failures must not clear anything. When a call fails on its way, or the backend refuses with a code other than 0 and 4, nobody has said that the data is gone, and the stale phase exists for exactly that case. Those branches still only toast and call fail(why). The comment above the assignment of topProds says that the list is replaced only on success, which stops being true, so it has to name the no-data case as well.

The lifetime checks need no addition. In the key-figure half the clearing happens after self has been tested following the await of getKPI, or after the test of self and _kpiReads following the worker. In the best-seller half it happens after the test of self following prodTop. There is no new await between a check and a write, so the controller is known to exist whenever its fields are reset.

One consequence concerns the rates. A history with fewer than seven entries leaves the rates alone, so after a no-data reply such a history is shown with kInitialRate and no longer with a rate from before the gap. The arrow then shows the same 10.00% rise as on a new dashboard. I leave that starting value alone, since matching the first load is the point here.

A test should load a full history and some products, then let both calls answer code 4, and check that kpis, trend and topProds are empty, that each num(i) is 0, that each rate(i) is kInitialRate, and that both states are shown. A second test should reload with code 0 and no entries and expect the same totals and rates. A third should refuse with another code, such as 5, and expect the old values under a stale state. A direct applyKpis call with an empty list should still leave the totals as they were.

@@ -6,6 +6,10 @@
  * converts the history with readKpis, and applyKpis then writes the four totals and rates through
  * index tables that keep the same order as figures(). The functions in dash hold the text and
  * colour rules for the tiles and the chart axes.
+ *
+ * A reply that says there is no data is an answer and not a failure: it empties its half of the
+ * dashboard, so that a reload does not leave the numbers of an earlier load on show as current
+ * ones. A real failure leaves the data alone and only marks the load state.
  */
 #include "pages/dash/index/controller.h"
 
@@ -72,6 +76,34 @@
 
 }  // namespace dash
 
+namespace {
+
+// The code of a refusal that means "there is no data". The dashboard takes it as an answer: the
+// load succeeds, and what it shows is empty.
+constexpr int kNoDataCode = 4;
+
+// Works for the replies of both calls, which are different messages with the same code().
+template <class Resp>
+bool isNoData(const Resp& reply) {
+  return reply.code() == kNoDataCode;
+}
+
+// Puts the four totals and rates back to what a new controller starts with, so that a reload
+// without data reads like a first load without data. The history and the trend are not touched
+// here, because applyKpis replaces them.
+void clearFigures(DashController& c) {
+  c.goodsNum = 0;
+  c.usersNum = 0;
+  c.requsNum = 0;
+  c.starsNum = 0;
+  c.goodsRate = DashController::kInitialRate;
+  c.usersRate = DashController::kInitialRate;
+  c.requsRate = DashController::kInitialRate;
+  c.starsRate = DashController::kInitialRate;
+}
+
+}  // namespace
+
 // Ten colours, the same as kTopN, so each drawn best seller gets its own colour.
 DashController::DashController()
     : colors{QColor(swatch::red),   QColor(swatch::orange), QColor(swatch::amber),
@@ -124,7 +156,8 @@
   return i >= 0 && i < 4 ? rates[i] : 0;
 }
 
-// Fewer than kTopN products give them all.
+// Fewer than kTopN products give them all; after a no-data reply there are none, and the result is
+// empty.
 QList<qshop::ProdItem> DashController::shownProds() const { return topProds.mid(0, dash::kTopN); }
 
 // Builds the trend on the calling thread, then hands both parts to the Kpis overload.
@@ -136,7 +169,8 @@
 }
 
 // An empty history still replaces the old history and trend, but it leaves the totals and rates as
-// they were.
+// they were. Whether an empty history means that there is no data is for the caller to say: getData
+// knows it from the reply and then clears the totals and rates itself.
 void DashController::applyKpis(Kpis read) {
   kpis = std::move(read.list);
   trend = std::move(read.trend);
@@ -175,6 +209,12 @@
 
 void DashController::onReady() { getData(); }
 
+// Each half of the load ends in one of three ways:
+//   data     the reply's entries replace the old ones, and the load state succeeds
+//   no data  the old entries go, the totals and rates start over, and the load state succeeds
+//   failure  the old entries stay, and the load state fails with the cause
+// The data is always changed before the load state is, because the views rebuild when the load
+// state changes and must not read the old numbers then.
 Task<> DashController::getData() {
   // A second request, such as a retry clicked during a load, returns here.
   if (kpiState.loading() || topState.loading()) co_return;
@@ -196,9 +236,14 @@
   if (k->code() != 0) {
     const QString why = errText(QStringLiteral("获取KPI数据出错"), k->code(), k->msg());
     Loading::toast(why);
-    // Code 4 is no data: the figures are 0 indeed.
-    if (k->code() != 4) kpiState.fail(why);
-    else kpiState.succeed();
+    if (isNoData(*k)) {
+      // The figures are 0 indeed, also when an earlier load had some.
+      applyKpis(Kpis{});
+      clearFigures(*this);
+      kpiState.succeed();
+    } else {
+      kpiState.fail(why);
+    }
   } else {
     // Read on a worker: a long history would hold the window. A load begun
     // meanwhile wins over this one.
@@ -210,6 +255,9 @@
     Kpis read = co_await std::move(work);
     if (!self || mine != _kpiReads) co_return;
     applyKpis(std::move(read));
+    // Code 0 without any entry means the same as a no-data refusal. applyKpis has emptied the
+    // history and the trend, but not the totals and rates of an earlier load.
+    if (kpis.isEmpty()) clearFigures(*this);
     kpiState.succeed();
   }
   // Reached after any reply, refusals included; only a call that failed on its way skips the best
@@ -219,15 +267,26 @@
   topState.begin();
   auto p = co_await QorProd::to().prodTop(preq);
   if (!self) co_return;
-  if (!p || p->code() != 0) {
-    const QString why = !p ? failText(QStringLiteral("获取TopN数据出错"), p.status())
-                           : errText(QStringLiteral("获取TopN数据出错"), p->code(), p->msg());
-    Loading::toast(why);
-    if (!p || p->code() != 4) topState.fail(why);
-    else topState.succeed();  // none sold: an empty ring indeed
+  if (!p) {
+    const QString why = failText(QStringLiteral("获取TopN数据出错"), p.status());
+    Loading::toast(why);
+    topState.fail(why);
     co_return;
   }
-  // The list is replaced only on success; after a failure the previous best sellers stay.
+  if (p->code() != 0) {
+    const QString why = errText(QStringLiteral("获取TopN数据出错"), p->code(), p->msg());
+    Loading::toast(why);
+    if (isNoData(*p)) {
+      // None sold: an empty ring indeed, also when an earlier load had best sellers.
+      topProds.clear();
+      topState.succeed();
+    } else {
+      topState.fail(why);
+    }
+    co_return;
+  }
+  // The list is replaced here and emptied by a no-data reply; after a failure the previous best
+  // sellers stay.
   topProds = QList<qshop::ProdItem>(p->data().begin(), p->data().end());
   topState.succeed();
 }
